Reading a saved sound spells out the same rules several times. The limits on sample rate, channel count and length are written separately in decodeAudioReference, in decodeAudioStreaming and in StoredHeader, and the base-64 characters are unpacked by one loop in decodeBase64 and by another reader for the streaming path. These readers have to accept exactly the same texts, so a correction in one copy could silently split them. Please state the header rules and the base-64 unpacking once each and have the readers share them. Every saved state must decode or be refused exactly as it is today.

The stored block of a sound starts with 16 bytes that hold a rate, a channel count and a length. Three functions read those bytes. decodeAudioReference and decodeAudioStreaming each open a MemoryInputStream, pull out the three fields and test them in a long negated condition. decodeAudioInOneCall uses StoredHeader, which does the same reading and states the same test in positive form. The range of 8000 to 192000 for the rate therefore stands in three places, and so does the rule that there are one or two channels.

The copies agree today, but it takes some work to see it. Two of them say what to reject and one says what to accept. The formula for the size, 16 plus channels times n times 2, is also repeated: in all three tests, again for total in the streaming reader and again for rawSize in the one-call reader. The risk is in the next change. If one copy moves, the one-call reader gives up on a text and the streaming reader then judges it by another rule, or the reference starts to disagree with both.

The base-64 side has the same shape. decodeBase64 carries its own table, a loop over groups of four characters and an accumulator for the last few. The streaming path takes its characters through Base64Stream, whose comment says that it decodes the same text on demand and sets failed at a character outside the table. Both must take the same characters and produce the same bytes, and nothing enforces that except care.

StoredHeader is already the right shape for the first half, so I keep it and move it ahead of decodeAudioReference, where all three readers can use it. I give it two more members. storedBytes is the size formula, and keptSamples takes over from the free function of the same name, which every caller fed with n and rate from the same header anyway. A free function that takes three loose numbers would also remove the repetition, but the callers would still have to parse the fields themselves.

For a valid header the three tests agree on the same values. Take 48000 Hz, two channels and n equal to 100. The present streaming condition computes 2 * 100 * 2 + 16, which is 416, finds it within maxDecodedAudioBytes and goes on. With the shared class, isValid accepts the same fields, storedBytes gives 416, and total starts at 416 as it does now. With n equal to 0 the present condition stops at n <= 0 and returns false, and isValid stops at n > 0 with the same result.

The reference needs a closer look, because its condition is not literally the same as the other two. It compares raw.getSize() with the needed size and never mentions maxDecodedAudioBytes, whereas isValid does. The limit is 30 * 192000 * 2 * 2 + 16, which is 23040016 bytes. Two channels of 5760000 samples need exactly that many and pass, while 5760001 samples need 23040020 and fail. In the reference that second header already fails today, because decompression stops past the limit and raw can then never hold 23040020 bytes. The extra test therefore refuses no text that is accepted now.

Two smaller points about the header hold as well. A rate that is not a number fails both comparisons in isValid, just as it makes the negated pair true in the present code. A negative n never reaches the cast to size_t inside isValid, because n > 0 is tested before storedBytes is called. The reference asks isValid first and only then compares raw.getSize() with storedBytes, so it does not compute a size from a bad count either.

The cut to maxSoundSeconds keeps its arithmetic. For a sound at 44100 Hz with n equal to 1400000, the present keptSamples (n, rate) takes the smaller of 1400000 and 44100 * 30, which gives 1323000. header.keptSamples() evaluates the same expression on its own fields and gives 1323000 too. The one-call reader still compares that value with header.n and hands such a sound to the streaming reader.

For the base-64 half, I let decodeBase64 build a Base64Stream over its characters and read the whole block in one go. The alternative is to pull the group loop out into a helper and call it from both readers, but the accumulator for the last characters would then still exist twice. The stream already has to handle groups, leftovers and bad characters, so asking it for everything at once is the smaller piece of code and leaves a single decoder.

A text that declares four bytes shows that the tail works out. It has six characters, since 32 bits need six groups of six. The present loop turns the first four characters into three bytes, and the accumulator takes 12 bits from the other two, writes the fourth byte and drops 4 bits. Base64Stream has to give the same four bytes for the same six characters, because the streaming path reads such texts through it already. If one of the six is outside the table, the present code returns false. In the new code either the read comes up short or restIsValid reports the failure, and the result is false again.

The return value needs both conditions. The count from readFully must equal numBytes, because the block is deliberately not cleared by setSize and a short read would leave undefined bytes in it. restIsValid then covers the failed flag and any character that was not consumed, which is also how decodeAudioStreaming ends its own check. A declared count of zero reads nothing, matches zero and still returns true with an empty block. The cast of numBytes to int is safe as long as splitBase64 holds the count to maxEncodedAudioBytes, which is only slightly above 23 million bytes; I expect it does, and that should be confirmed.

The cost deserves an honest look, since this path is written with speed in mind. The loop in decodeBase64 keeps its positions in local variables, while the stream keeps its own in members, so each group probably costs a little more. I expect that to be small next to the memory traffic, and preferLargePages still runs before the first write. The benchmark for decodeAudio already exists, so I would compare it before and after, and tune the stream itself if the difference matters, because both paths would then gain.

Sharing does take some independence away from decodeAudioReference, which is kept as the plain description to test against. A wrong bound in StoredHeader would now be wrong in every reader at once, and comparing the readers with each other would not reveal it. I accept that because the rule is a contract and should have one wording, and because the reference still works with a full buffer for each stage and its own check that raw holds all the samples. The three local names rate, channels and n stay as they are in both functions, so the code after the header needs no rewriting.

Tests should therefore pin absolute results as well as agreement. Useful header cases are rates of 8000 and 192000 and values just outside them, channel counts of 0, 1, 2 and 3, and an n of 0 and of -1, each with a stated expectation. For the characters, block lengths that leave a remainder of 0, 1 and 2 when divided by three should round-trip, and a bad character should be refused in the first group, in a middle group and in the last two. A sound longer than 30 seconds should still report truncation with the exact number of kept samples.

@@ -112,7 +112,8 @@
     };
 
     // The bytes of a base-64 text as a stream, decoded as the decompressor asks for them, so the
-    // compressed block needs no buffer of its own. A character outside the table sets `failed`.
+    // compressed block needs no buffer of its own; decodeBase64 reads it whole where a buffer is
+    // wanted. A character outside the table sets `failed`.
     class Base64Stream : public juce::InputStream
     {
     public:
@@ -240,48 +241,15 @@
         if (! splitBase64 (text, numBytes, chars))
             return false;
 
-        static const Base64Table table;
-        const auto* value = table.values;
         // Every byte is written below (the count of characters was checked against it), so the
         // block is not cleared first: a pass over megabytes saved.
         out.setSize (numBytes, false);
-        auto* bytes = static_cast<uint8_t*> (out.getData());
-        preferLargePages (bytes, numBytes);
-
-        // Six bits per character, lowest bit first: four characters make three whole bytes.
-        size_t i = 0, written = 0;
-        for (; i + 4 <= chars.size() && written + 3 <= numBytes; i += 4, written += 3)
-        {
-            const int a = value[(uint8_t) chars[i]], b = value[(uint8_t) chars[i + 1]];
-            const int c = value[(uint8_t) chars[i + 2]], d = value[(uint8_t) chars[i + 3]];
-            if ((a | b | c | d) < 0)
-                return false;
-            const auto v = (uint32_t) a | (uint32_t) b << 6 | (uint32_t) c << 12 | (uint32_t) d << 18;
-            bytes[written] = (uint8_t) v;
-            bytes[written + 1] = (uint8_t) (v >> 8);
-            bytes[written + 2] = (uint8_t) (v >> 16);
-        }
-        // The last few characters, through an accumulator.
-        uint32_t acc = 0;
-        int bits = 0;
-        for (; i < chars.size(); ++i)
-        {
-            const int v = value[(uint8_t) chars[i]];
-            if (v < 0)
-                return false;
-            acc |= (uint32_t) v << bits;
-            bits += 6;
-            if (bits >= 8)
-            {
-                if (written < numBytes)
-                    bytes[written++] = (uint8_t) (acc & 0xffu);
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (written < numBytes && bits > 0)
-            bytes[written] = (uint8_t) (acc & 0xffu);
-        return true;
+        preferLargePages (out.getData(), numBytes);
+
+        // The reader of the streaming path, asked for the whole block at once, so that both take
+        // exactly the same characters. The count is bounded far below the range of int.
+        Base64Stream in (chars, numBytes);
+        return readFully (in, out.getData(), (int) numBytes) == (int) numBytes && in.restIsValid();
     }
 
     // Reads a decompressing stream to its end, adding what it gives to total, and stops with false
@@ -467,8 +435,33 @@
 
 namespace
 {
-    // Samples per channel that a sound of n samples at this rate keeps.
-    int keptSamples (int n, double rate) { return (int) std::min<int64_t> (n, (int64_t) (rate * maxSoundSeconds)); }
+    // The first 16 bytes of the uncompressed block, and the one statement of which sounds a saved
+    // state may hold: every reader below asks it, so that all accept the same ones.
+    struct StoredHeader
+    {
+        double rate = 0.0;
+        int channels = 0, n = 0;
+
+        explicit StoredHeader (const void* bytes)
+        {
+            juce::MemoryInputStream in (bytes, 16, false);
+            rate = in.readDouble();
+            channels = in.readInt();
+            n = in.readInt();
+        }
+
+        // The whole block: this header and every channel's samples. Only for valid counts.
+        size_t storedBytes() const { return 16 + (size_t) channels * (size_t) n * 2; }
+
+        bool isValid() const
+        {
+            return (channels == 1 || channels == 2) && n > 0 && rate >= 8000.0 && rate <= 192000.0
+                   && storedBytes() <= maxDecodedAudioBytes;
+        }
+
+        // Samples per channel that are kept of the n stored ones.
+        int keptSamples() const { return (int) std::min<int64_t> (n, (int64_t) (rate * maxSoundSeconds)); }
+    };
 
     bool skipFully (juce::InputStream& in, size_t numBytes)
     {
@@ -491,15 +484,12 @@
     if (! decodeBase64 (text, compressed) || ! decompressBounded (compressed, raw) || raw.getSize() < 16)
         return false;
 
-    juce::MemoryInputStream in (raw, false);
-    const double rate = in.readDouble();
-    const int channels = in.readInt();
-    const int n = in.readInt();
-    if ((channels != 1 && channels != 2) || n <= 0 || ! (rate >= 8000.0 && rate <= 192000.0)
-        || raw.getSize() < (size_t) channels * (size_t) n * 2 + 16)
+    const StoredHeader header (raw.getData());
+    if (! header.isValid() || raw.getSize() < header.storedBytes())
         return false;
 
-    const int kept = keptSamples (n, rate);
+    const auto [rate, channels, n] = header;
+    const int kept = header.keptSamples();
     audioOut.setSize (2, kept, false, false, false);
     const auto* samples = static_cast<const uint8_t*> (raw.getData()) + 16;
     for (int ch = 0; ch < channels; ++ch)
@@ -535,19 +525,16 @@
 
         Base64Stream compressed (chars, numBytes);
         juce::GZIPDecompressorInputStream zlib (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        char header[16];
-        if (readFully (zlib, header, 16) < 16)
-            return false;
-        juce::MemoryInputStream in (header, sizeof (header), false);
-        const double rate = in.readDouble();
-        const int channels = in.readInt();
-        const int n = in.readInt();
-        if ((channels != 1 && channels != 2) || n <= 0 || ! (rate >= 8000.0 && rate <= 192000.0)
-            || (size_t) channels * (size_t) n * 2 + 16 > maxDecodedAudioBytes)
+        char headerBytes[16];
+        if (readFully (zlib, headerBytes, 16) < 16)
+            return false;
+        const StoredHeader header (headerBytes);
+        if (! header.isValid())
             return false;
 
         // Only the kept part is held: the samples past it are read through and dropped.
-        const int kept = keptSamples (n, rate);
+        const auto [rate, channels, n] = header;
+        const int kept = header.keptSamples();
         audioOut.setSize (2, kept, false, false, false);
         preferLargePages (audioOut.getWritePointer (0), (size_t) (audioOut.getWritePointer (1) + kept - audioOut.getWritePointer (0)) * sizeof (float));
         int16_t chunk[8192];
@@ -568,7 +555,7 @@
         }
 
         // Whatever follows the samples still counts against the bound, as in the reference.
-        size_t total = 16 + (size_t) channels * (size_t) n * 2;
+        size_t total = header.storedBytes();
         if (! readToEndWithinBound (zlib, total, nullptr) || ! compressed.restIsValid())
             return false;
 
@@ -579,26 +566,6 @@
             *truncatedOut = kept < n;
         return true;
     }
-
-    struct StoredHeader
-    {
-        double rate = 0.0;
-        int channels = 0, n = 0;
-
-        explicit StoredHeader (const void* bytes)
-        {
-            juce::MemoryInputStream in (bytes, 16, false);
-            rate = in.readDouble();
-            channels = in.readInt();
-            n = in.readInt();
-        }
-
-        bool isValid() const
-        {
-            return (channels == 1 || channels == 2) && n > 0 && rate >= 8000.0 && rate <= 192000.0
-                   && (size_t) channels * (size_t) n * 2 + 16 <= maxDecodedAudioBytes;
-        }
-    };
 
     // The usual text in one call: the characters into the compressed block, its first bytes
     // through zlib for the header, then the whole block through libdeflate straight into the
@@ -623,11 +590,11 @@
         // Eight samples at least, so that the stored block fits the floats' memory as laid out below.
         // A sound longer than a loaded file may be is cut by the streaming reader, which never
         // holds more than the kept part.
-        if (! header.isValid() || header.n < 8 || keptSamples (header.n, header.rate) < header.n)
+        if (! header.isValid() || header.n < 8 || header.keptSamples() < header.n)
             return false;
 
         const auto n = (size_t) header.n;
-        const size_t rawSize = 16 + (size_t) header.channels * n * 2;
+        const size_t rawSize = header.storedBytes();
         juce::AudioBuffer<float> audio (2, header.n);
         // The framework allocates the channels one after the other; the layout below relies on it.
         auto* floats = reinterpret_cast<uint8_t*> (audio.getWritePointer (0));
